The knob drawing tests miss faults they appear to cover. Where no value arc should be drawn, the check compares the pixel with the map colours as given, although a drawn arc shows darkened by the ring's shadow, so a stray arc passes. Arc colours are confirmed only on a knob at full position, the pointer only at 12 o'clock, and ticks only as counts and end points. Make the checks catch a stray arc, and cover partly turned knobs, other pointer directions, tick spacing and the drawn ticks, and colour maps staying separate per slider and per look-and-feel.

The most serious weakness is in ValueArcFollowsTheColourMap. When a case says the arc is drawn, the pixel has to be close to underRingShadow (c.colour), because the ring's shadow lies over the arc. When a case says it is not drawn, the pixel is compared with 0xffff4000, 0xffffd820 and 0xff60b030 directly, without the shadow. The two branches therefore disagree about what an arc looks like in the picture.

The numbers show that the undrawn branch cannot catch a stray arc. The shadow is black at alpha 0x50, so it leaves about 175/255 of each channel. The green stop (96, 176, 48) becomes about (66, 121, 33). Suppose the knob at position 0.3 wrongly continued into the green segment and the probe at 0.4 hit it. Red would differ from the plain green by 30 and green by 55, while isClose allows 24. The present check would see no match and pass. The red and yellow stops shift by even more, since their red channel falls from 255 to 175.

I want one helper that answers whether a pixel shows an arc colour at all, so isArcColour compares with each of the three colours both plain and under the shadow. For the same stray pixel it returns true through the shadowed comparison, and the EXPECT_FALSE fails as it should. Keeping the plain comparison means nothing that the present check rejects becomes acceptable.

The stricter check must not reject a correct picture. An untinted grey cannot match any of the six colours, because the highest and lowest channels of each lie more than 48 apart, which is twice the tolerance. The test background 0xff123456, plain or darkened, is also far from all of them, as its blue channel is the strongest. So an empty ring in a neutral colour passes, and only something resembling an arc fails.

An alternative is to demand that an undrawn pixel equals the same pixel of a knob at position 0. That is a tighter rule, but it also forbids neutral shading that might depend on the value, and the test has no reason to forbid that. Asking whether an arc colour is present matches what the cases describe.

The drawn cases have a second gap: all three use position 1.0. An implementation that coloured only completed segments could still satisfy them. The header says each segment takes the colour of the stop that ends it, so a knob at 0.28 must show red at 0.15, yellow at 0.25 and no arc colour at 0.45. At 0.5, the third segment is green at 0.45 and empty at 0.62.

I choose the drawn probes 0.15, 0.25 and 0.45 again on purpose. arcPixel presumably rounds to whole pixels, so a new probe angle could land near the edge of the stroke and fail for reasons unrelated to the colour map. Reusing angles that already work at position 1.0 leaves the knob position as the only new factor. The undrawn probes lie well past the end of the arc, so a softened end does not reach them.

Colour maps have an ownership rule that deserves its own test. FirstColourMapOfASliderStays shows that a later map for the same slider is ignored, but no check puts two mapped sliders side by side. The look-and-feel keeps its maps in a non-static member keyed by slider pointer, so a red slider and a green slider must keep their colours, an unmapped one must show no arc colour, and a second look-and-feel must know nothing about the first one's map. I draw the set twice so that a drawing call that disturbs another slider's map is noticed on the second round.

The pointer is checked at position 0.5 only, which a pointer fixed at 12 o'clock would also pass. I add 9 and 3 o'clock, and derive the position from the slider's own rotary angles instead of writing a proportion down. With JUCE's usual sweep from 1.2 pi to 2.8 pi, those directions are positions 0.1875 and 0.8125. An ASSERT_TRUE stops the test if a direction ever falls outside the sweep.

The pixel choice needs care, because the centre (55, 51) is a corner between pixels and not the middle of one. The existing probe is column 55 at row 33, just right of the centre line. Turned a quarter to the left, that square becomes (37, 50), and turned to the right it becomes (72, 51). Using the exact turned squares avoids assuming how wide the pointer is on its other side. For each direction I probe all three pixels, so the test also requires that the pointer is absent from the two places it does not point to.

The same loop compares the centre pixel with that of a knob at 0.5. The comment in KnobCapAndPointer says the pointer starts at 0.32 r, more than 11 pixels out, so the cap's centre has to look the same in every direction.

For ticks, the present loop checks the count, the first tick and the last. A wrong tick in between would go unnoticed, so I compare every tick with its even position, within the same 1e-5 tolerance that already absorbs the single-precision accumulation. New rows bring steps just outside the band of 0.019 to 0.79, namely 0.018 and 0.8, which both give 11 ticks. They also bring ranges that do not run from 0 to 1: an interval of 6 over -12 to 12 is a quarter and gives 5 ticks, and 20 over 1000 is 0.02 and gives 51.

Those rows exercise the static functions, not the picture. A drawing test therefore compares whole images at position 0, where no arc is drawn and the pointer stands still. Quarters must look different from tenths, intervals of 0.01 and 0.9 must look exactly like a continuous slider, and 6 over -12 to 12 must look exactly like 0.25 over 0 to 1. This relies on the tick drawing taking its spacing from rotaryTickStep, which is probably so given the header. I compare whole images and do not name tick pixels, because the length and stroke of a tick are not something this test should fix.

The three arc colours now serve several tests, so I give them names beside background, and a small helper draws a full knob and returns its arc pixel at 0.45. The existing drawn checks keep their expected colours and tolerance, and the check for the slider drawn before it got a map becomes stricter, because it now rejects all the arc colours and not just the shadowed red.

@@ -14,6 +14,11 @@
     // An uncommon colour, so pixels the look-and-feel leaves untouched can be told apart from
     // drawn ones.
     const juce::Colour background (0xff123456);
+
+    // The value arc's colours in the colour maps below.
+    const juce::Colour arcRed (0xffff4000);
+    const juce::Colour arcYellow (0xffffd820);
+    const juce::Colour arcGreen (0xff60b030);
 
     juce::Image blankImage (int w, int h)
     {
@@ -60,6 +65,42 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    /** Whether a pixel shows one of the arc colours. The ring's shadow, black at alpha 0x50,
+        darkens a drawn arc by more than isClose allows, so both the plain and the shadowed
+        colour count. */
+    bool isArcColour (juce::Colour pixel)
+    {
+        for (const auto& colour : { arcRed, arcYellow, arcGreen })
+            if (isClose (pixel, colour) || isClose (pixel, underRingShadow (colour)))
+                return true;
+
+        return false;
+    }
+
+    /** A pixel near the middle of the value arc of a knob at position 1. */
+    juce::Colour fullArcPixel (BrennikLookAndFeel& lf, juce::Slider& slider)
+    {
+        return arcPixel (drawKnob (lf, slider, 1.0f), slider, 0.45f);
+    }
+
+    bool isPointer (const juce::Image& image, int x, int y)
+    {
+        return isClose (image.getPixelAt (x, y), juce::Colour (0xfff0f0f0), 8);
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 }
 
@@ -77,6 +118,10 @@
         { 0.79, 0.0, 1.0, 2, 0.79f, "largest own step, none at the end" },
         { 0.5, 2.0, 2.0, 11, 1.0f, "empty range falls back to tenths" },
         { 0.01, 0.0, 1.0, 11, 1.0f, "too fine falls back to tenths" },
+        { 0.018, 0.0, 1.0, 11, 1.0f, "just finer than the smallest own step" },
+        { 0.8, 0.0, 1.0, 11, 1.0f, "just coarser than the largest own step" },
+        { 6.0, -12.0, 12.0, 5, 1.0f, "a quarter of a range around zero" },
+        { 20.0, 0.0, 1000.0, 51, 1.0f, "a fiftieth of a wide range" },
     };
 
     for (const auto& c : cases)
@@ -88,7 +133,34 @@
         ASSERT_EQ ((int) ticks.size(), c.count) << c.why;
         EXPECT_EQ (ticks.front(), 0.0f) << c.why;
         EXPECT_NEAR (ticks.back(), c.last, 1e-5f) << c.why;
-    }
+
+        // The ticks between the ends are evenly spaced.
+        const float step = c.last / (float) (c.count - 1);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR (ticks[i], (float) i * step, 1e-5f) << c.why << ", tick " << i;
+    }
+}
+
+TEST (BrennikLookAndFeel, DrawnTicksFollowTheInterval)
+{
+    ensureGui();
+    BrennikLookAndFeel lf;
+    // At position 0 there is no arc and the pointer stands still, so only the ticks can differ
+    // between two of these knobs.
+    const auto draw = [&lf] (double minimum, double maximum, double interval)
+    {
+        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRange (minimum, maximum, interval);
+        return drawKnob (lf, slider, 0.0f);
+    };
+
+    const auto tenths = draw (0.0, 1.0, 0.0);
+    const auto quarters = draw (0.0, 1.0, 0.25);
+
+    EXPECT_FALSE (samePixels (quarters, tenths)) << "an own step shows";
+    EXPECT_TRUE (samePixels (draw (0.0, 1.0, 0.01), tenths)) << "too fine looks continuous";
+    EXPECT_TRUE (samePixels (draw (0.0, 1.0, 0.9), tenths)) << "too coarse looks continuous";
+    EXPECT_TRUE (samePixels (draw (-12.0, 12.0, 6.0), quarters)) << "only the share of the range counts";
 }
 
 TEST (BrennikLookAndFeel, ValueArcFollowsTheColourMap)
@@ -98,32 +170,36 @@
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     // Each stop is the sweep proportion where its colour ends: red up to 0.18, yellow up to 0.3,
     // green up to 0.6815, and nothing beyond.
-    lf.setSliderColourMap (&slider, { { 0.18f, juce::Colour (0xffff4000) },
-                                      { 0.3f, juce::Colour (0xffffd820) },
-                                      { 0.6815f, juce::Colour (0xff60b030) } });
+    lf.setSliderColourMap (&slider, { { 0.18f, arcRed },
+                                      { 0.3f, arcYellow },
+                                      { 0.6815f, arcGreen } });
 
     struct Case { float position; float probe; bool drawn; juce::Colour colour; const char* why; };
     const Case cases[] = {
         { 0.0f, 0.05f, false, {}, "position 0: no arc" },
-        { 1.0f, 0.15f, true, juce::Colour (0xffff4000), "first segment" },
-        { 1.0f, 0.25f, true, juce::Colour (0xffffd820), "second segment" },
-        { 1.0f, 0.45f, true, juce::Colour (0xff60b030), "third segment" },
+        { 1.0f, 0.15f, true, arcRed, "first segment" },
+        { 1.0f, 0.25f, true, arcYellow, "second segment" },
+        { 1.0f, 0.45f, true, arcGreen, "third segment" },
         { 1.0f, 0.85f, false, {}, "nothing past the last stop" },
         { 0.3f, 0.4f, false, {}, "ends exactly at a stop" },
+        { 0.3f, 0.25f, true, arcYellow, "the segment ending at the value is drawn" },
+        { 0.28f, 0.15f, true, arcRed, "a passed segment keeps its colour" },
+        { 0.28f, 0.25f, true, arcYellow, "a partly swept second segment" },
+        { 0.28f, 0.45f, false, {}, "the third segment is not reached" },
+        { 0.5f, 0.45f, true, arcGreen, "a partly swept third segment" },
+        { 0.5f, 0.62f, false, {}, "the rest of the third segment" },
     };
 
     for (const auto& c : cases)
     {
         const auto image = drawKnob (lf, slider, c.position);
         const auto pixel = arcPixel (image, slider, c.probe);
-        // Drawn pixels must match the colour under the shadow. Undrawn pixels are only required to
-        // match none of the three map colours.
+        // Drawn pixels must match the colour under the shadow. Undrawn pixels must match none of
+        // the three map colours, neither plain nor under the shadow.
         if (c.drawn)
             EXPECT_TRUE (isClose (pixel, underRingShadow (c.colour))) << c.why << ": " << pixel.toDisplayString (true);
         else
-            EXPECT_FALSE (isClose (pixel, juce::Colour (0xffff4000)) || isClose (pixel, juce::Colour (0xffffd820))
-                          || isClose (pixel, juce::Colour (0xff60b030)))
-                << c.why << ": " << pixel.toDisplayString (true);
+            EXPECT_FALSE (isArcColour (pixel)) << c.why << ": " << pixel.toDisplayString (true);
     }
 }
 
@@ -132,17 +208,36 @@
     ensureGui();
     BrennikLookAndFeel lf;
     juce::Slider mapped, drawnFirst;
-    lf.setSliderColourMap (&mapped, { { 1.0f, juce::Colour (0xffff4000) } });
+    lf.setSliderColourMap (&mapped, { { 1.0f, arcRed } });
     // The second map for the same slider is ignored, so the arc stays red.
-    lf.setSliderColourMap (&mapped, { { 1.0f, juce::Colour (0xff60b030) } });
-    EXPECT_TRUE (isClose (arcPixel (drawKnob (lf, mapped, 1.0f), mapped, 0.45f), underRingShadow (juce::Colour (0xffff4000))));
+    lf.setSliderColourMap (&mapped, { { 1.0f, arcGreen } });
+    EXPECT_TRUE (isClose (fullArcPixel (lf, mapped), underRingShadow (arcRed)));
 
     // Drawing before any map is set fixes an empty map for this slider, so the later call has no
     // effect.
     drawKnob (lf, drawnFirst, 1.0f);
-    lf.setSliderColourMap (&drawnFirst, { { 1.0f, juce::Colour (0xffff4000) } });
-    EXPECT_FALSE (isClose (arcPixel (drawKnob (lf, drawnFirst, 1.0f), drawnFirst, 0.45f), underRingShadow (juce::Colour (0xffff4000))))
+    lf.setSliderColourMap (&drawnFirst, { { 1.0f, arcRed } });
+    EXPECT_FALSE (isArcColour (fullArcPixel (lf, drawnFirst)))
         << "a slider drawn without a map keeps its empty one";
+}
+
+TEST (BrennikLookAndFeel, ColourMapsStaySeparate)
+{
+    ensureGui();
+    BrennikLookAndFeel lf, other;
+    juce::Slider red, green, unmapped;
+    lf.setSliderColourMap (&red, { { 1.0f, arcRed } });
+    lf.setSliderColourMap (&green, { { 1.0f, arcGreen } });
+
+    // Two rounds, so a drawing that disturbs another slider's map shows in the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (isClose (fullArcPixel (lf, red), underRingShadow (arcRed))) << "round " << round;
+        EXPECT_TRUE (isClose (fullArcPixel (lf, green), underRingShadow (arcGreen))) << "round " << round;
+        EXPECT_FALSE (isArcColour (fullArcPixel (lf, unmapped))) << "round " << round;
+        EXPECT_FALSE (isArcColour (fullArcPixel (other, red)))
+            << "another look-and-feel has no map for the slider, round " << round;
+    }
 }
 
 TEST (BrennikLookAndFeel, KnobCapAndPointer)
@@ -154,7 +249,7 @@
 
     // Position 0.5 points the pointer to 12 o'clock: it covers 0.32 r to 0.72 r
     // above the centre (55, 51) with r = 36, in 0xfff0f0f0.
-    EXPECT_TRUE (isClose (image.getPixelAt (55, 51 - 18), juce::Colour (0xfff0f0f0), 8));
+    EXPECT_TRUE (isPointer (image, 55, 51 - 18));
     // The cap's grey gradient beside the pointer, and the white rim above the cap.
     const auto cap = image.getPixelAt (40, 51);
     // Equal channels between 0x60 and 0xb0: an untinted mid grey from the cap's gradient, not the
@@ -166,6 +261,40 @@
     EXPECT_LT (image.getPixelAt (55, 80).getBrightness(), 0.05f);
 }
 
+TEST (BrennikLookAndFeel, PointerTurnsWithTheValue)
+{
+    ensureGui();
+    BrennikLookAndFeel lf;
+    juce::Slider slider;
+    const auto angles = slider.getRotaryParameters();
+    const auto centre = drawKnob (lf, slider, 0.5f).getPixelAt (55, 51);
+
+    struct Case { float halfTurns; int x; int y; const char* why; };
+    // The centre (55, 51) is a corner between pixels. Quarter turns about it take the pixel
+    // (55, 33) to (37, 50) on the left and to (72, 51) on the right.
+    const Case cases[] = {
+        { 1.5f, 37, 50, "9 o'clock" },
+        { 2.0f, 55, 33, "12 o'clock" },
+        { 2.5f, 72, 51, "3 o'clock" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const float angle = c.halfTurns * juce::MathConstants<float>::pi;
+        const float position = (angle - angles.startAngleRadians) / (angles.endAngleRadians - angles.startAngleRadians);
+        ASSERT_TRUE (position >= 0.0f && position <= 1.0f) << c.why << " is outside the sweep";
+        const auto image = drawKnob (lf, slider, position);
+
+        // The pointer covers the pixel in its own direction and neither of the other two.
+        for (const auto& probe : cases)
+            EXPECT_EQ (isPointer (image, probe.x, probe.y), &probe == &c)
+                << "pointer at " << c.why << ", pixel at " << probe.why;
+
+        // It starts at 0.32 r, so the centre of the cap looks the same in every direction.
+        EXPECT_EQ (image.getPixelAt (55, 51), centre) << c.why;
+    }
+}
+
 TEST (BrennikLookAndFeel, TextButtonGeometry)
 {
     ensureGui();
